In a UTF-8 name, colour-code stripping can cut a character in half. Only the plain "^x" code removes a whole character. "^c" with three more, "^" with two more, "#x" and the tail of "[c=" still count bytes, so a multi-byte character at the end of such a code loses its first bytes and leaves the rest in the name. The result is no longer valid UTF-8, and lists show and watches compare a damaged name. These codes should take whole characters in UTF-8 names. The escape code keeps its three raw bytes, and names that are not UTF-8 give today's results.

CodeLength decides how many bytes of a name belong to the code that starts at position i, and game_StripColorCodes skips that many and copies everything else down. The measuring is therefore the only place where a character can be split: the copy loop moves each byte it is not told to skip, so whatever CodeLength leaves behind stays in the name.

Today there are two ways of measuring. CharacterLength knows about UTF-8 and returns the length of a whole sequence when utf8 is set. Remaining counts bytes up to a limit and stops at the terminator. Its comment says "characters", but it has no idea of sequences. Only one return in the GAME_STRIP_CARET case uses CharacterLength, and every other code with something behind its lead byte uses Remaining.

That makes four codes unsafe in UTF-8 text. They are "^c" with Remaining(name, i + 2, 3), GAME_STRIP_CARET3 with a limit of 2, GAME_STRIP_HASH with a limit of 1, and the "[c=" or "[c:" tag with a limit of 7. Whenever the limit runs out inside a sequence, the lead byte goes and one or more continuation bytes remain.

The shortest example is "#éclair" in a game of the hash scheme, with the bytes 23 C3 A9 63 and so on. At position 0 the present line returns 1 + 1 = 2, so 23 and C3 are dropped and the name becomes the stray byte A9 followed by "clair". With the length taken in characters, the code is 1 + 2 = 3 bytes long and the name becomes "clair".

The caret scheme shows the same with more behind the code. "^cZoë!" is 5E 63 5A 6F C3 AB 21. The present branch returns 2 + 3 = 5, which leaves AB 21. Measured in characters, the code covers "c", "Z", "o" and "ë", so the length is 1 + 5 = 6 and only "!" remains. A code that swallows letters of the name is already today's rule for a damaged "^c", and I keep that rule.

The leftover byte matters beyond its own cell. One stray continuation byte makes the whole result invalid UTF-8, so anything that checks the text afterwards probably treats all of it as single-byte text, including characters that were intact. The stripped name is used by the server and player columns, the history and the watch masks, so the damage affects matching as well as display.

I considered patching the four returns with a loop over CharacterLength in each. That would work, but it leaves two helpers whose difference is easy to miss, and the codes already disagree on which one they use. I prefer one small type, NameText, that holds the bytes and the utf8 flag together and offers two clearly named measures: ByteSpan for raw bytes and CharacterSpan for characters. Each code then has to say which one it means.

Another option is to accept only real colour digits behind "^c" or "[c=", so that a damaged code never reaches a letter. That would change results for plain ASCII names: "^cZoe!" loses five bytes today and would then lose fewer. The aim here is to stop splitting characters, not to redefine the codes, so I leave the number of things each code takes as it is.

CharacterSpan falls back to ByteSpan when utf8 is false, so a name in a single-byte encoding gets exactly the counts it gets now. In UTF-8 text it adds up str_Utf8SequenceLength for each character until the count or the terminator is reached. It passes a length that ends at most four bytes ahead and never beyond the terminator, as CharacterLength does now. The function returns at least 1, so the loop always advances.

The escape code must not follow the others. The three bytes behind 1B are raw values, and by accident they can look like a sequence. Take 1B C3 A9 41 followed by "Zo": three bytes are C3, A9 and 41, which leaves "Zo". Three characters would be "é", "A" and "Z", which leaves only "o". So GAME_STRIP_ESCAPE uses ByteSpan, with a comment giving the reason, because someone will otherwise be tempted to make it uniform.

The two cases that remove single control bytes need nothing. Every value they test is below 0x20, and no byte of a multi-byte sequence is that low. "[b]" and "[u]" are also safe, since they return a fixed 3 after matching ASCII characters. The test for three bytes behind "[" can stay in bytes too: once the next two are known to be ASCII, a third byte means a third character is there.

The caret and tag rules are the two with real logic, so I move them into CaretCodeLength and TagCodeLength, and CodeLength becomes a plain list of schemes. In the caret rule both branches collapse into one span: four characters when the next one is "c", otherwise one. A trailing "^" still yields 1 + 0 and is removed. I also make the tag comment more exact, because only "[b]" or "[u]" stays at the end of a name, while a full "[c=" tag there is removed.

The loop strips in place, and NameText points at the same buffer, so I checked that this is safe. The write position never passes the read position, and every measurement starts at the read position or later, so it sees only bytes that have not been overwritten. The utf8 flag describes the name as it arrived, which is the right basis for the bytes still to be read. The result can never be longer than the name passed in, so buffer sizes at the callers are unaffected.

Tests should pin "#éclair" to "clair", "^cZoë!" to "!", and for the two-character caret scheme "^1é" to an empty name, where A9 is left today. A "[c=" tag whose seventh character is multi-byte belongs there as well. Beside these I want the same shapes in ASCII and in Latin-1 bytes with unchanged results, codes cut short by the terminator, and the escape example above. The header describes the two-character caret code as two bytes, which stays right for names that are not UTF-8.

@@ -41,52 +41,79 @@
 
 constexpr std::array<BYTE, 256> kNameChars = BuildNameCharTable();
 
-// Characters left from position i up to the terminator, counted no further
-// than `limit`, so a code cut short at the end never reads past the name.
-int Remaining(const char* name, int i, int limit) {
-  int n = 0;
-  while (n < limit && name[i + n]) ++n;
-  return n;
-}
+// A name as its codes are measured: the zero-terminated bytes, and whether
+// they are UTF-8 text, where one character may be several bytes.
+struct NameText {
+  const char* bytes;
+  bool utf8;
+
+  BYTE At(int i) const { return static_cast<BYTE>(bytes[i]); }
+
+  // Bytes left from position i up to the terminator, counted no further than
+  // `limit`, so a code cut short at the end never reads past the name.
+  int ByteSpan(int i, int limit) const {
+    int n = 0;
+    while (n < limit && bytes[i + n]) ++n;
+    return n;
+  }
+
+  // Bytes of the next `count` characters from position i, or of those left
+  // up to the terminator: whole sequences in UTF-8 text, else single bytes.
+  int CharacterSpan(int i, int count) const {
+    if (!utf8) return ByteSpan(i, count);
+    int n = 0;
+    for (; count > 0 && bytes[i + n]; --count) {
+      const int at = i + n;
+      n += str_Utf8SequenceLength(bytes, at + ByteSpan(at, 4), at);
+    }
+    return n;
+  }
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes of the character at name[i]: a whole sequence in UTF-8 text, else
-// one byte; 0 at the terminator.
-int CharacterLength(const char* name, int i, bool utf8) {
-  if (!name[i]) return 0;
-  return utf8 ? str_Utf8SequenceLength(name, i + Remaining(name, i, 4), i) : 1;
+// "^x", or "^c" with three more characters; a "^" that ends the name is a
+// code by itself.
+int CaretCodeLength(const NameText& text, int i) {
+  if (text.At(i) != '^') return 0;
+  const int count = text.At(i + 1) == 'c' ? 4 : 1;
+  return 1 + text.CharacterSpan(i + 1, count);
 }
 
-// Length of the code that starts at name[i], 0 when none does.  Never more
-// than the characters left.
-int CodeLength(GameNameStrip scheme, const char* name, int i, bool utf8) {
-  const BYTE c = static_cast<BYTE>(name[i]);
+// "[b]", "[u]" and "[c=xxxxxx]", the letter in either case and ':' as good
+// as '='.
+int TagCodeLength(const NameText& text, int i) {
+  // A "[" is only looked at with at least three bytes behind it, so a "[b]"
+  // or "[u]" that ends the name stays.
+  if (text.At(i) != '[' || text.ByteSpan(i + 1, 3) < 3) return 0;
+  const char kind = Lower(text.bytes[i + 1]);
+  const char next = text.bytes[i + 2];
+  if ((kind == 'b' || kind == 'u') && next == ']') return 3;
+  if (kind == 'c' && (next == '=' || next == ':')) return 3 + text.CharacterSpan(i + 3, 7);
+  return 0;
+}
+
+// Length in bytes of the code that starts at position i, 0 when none does.
+// Never more than the bytes left, and in UTF-8 text no code but the escape
+// code, whose bytes are no text, ends inside a character.
+int CodeLength(GameNameStrip scheme, const NameText& text, int i) {
+  const BYTE c = text.At(i);
   switch (scheme) {
     case GAME_STRIP_CARET:
-      if (c != '^') return 0;
-      if (name[i + 1] == 'c') return 2 + Remaining(name, i + 2, 3);
-      return 1 + CharacterLength(name, i + 1, utf8);
+      return CaretCodeLength(text, i);
     case GAME_STRIP_CONTROL:
       return (c >= 0x01 && c <= 0x1F) ? 1 : 0;
     case GAME_STRIP_TRIBES2:
       return (c == 0x08 || c == 0x0B || c == 0x0C || c == 0x0E || c == 0x10 || c == 0x11) ? 1 : 0;
     case GAME_STRIP_ESCAPE:
-      return c == 0x1B ? 1 + Remaining(name, i + 1, 3) : 0;
+      // Three raw values, not text: bytes even where they look like a sequence.
+      return c == 0x1B ? 1 + text.ByteSpan(i + 1, 3) : 0;
     case GAME_STRIP_CARET3:
-      return c == '^' ? 1 + Remaining(name, i + 1, 2) : 0;
+      return c == '^' ? 1 + text.CharacterSpan(i + 1, 2) : 0;
     case GAME_STRIP_HASH:
-      return c == '#' ? 1 + Remaining(name, i + 1, 1) : 0;
-    case GAME_STRIP_TAGS: {
-      // A "[" is only looked at with at least three characters behind it, so
-      // a tag that ends the name stays.
-      if (c != '[' || Remaining(name, i + 1, 3) < 3) return 0;
-      const char k = Lower(name[i + 1]);
-      const char t = name[i + 2];
-      if ((k == 'b' || k == 'u') && t == ']') return 3;
-      if (k == 'c' && (t == '=' || t == ':')) return 3 + Remaining(name, i + 3, 7);
-      return 0;
-    }
+      return c == '#' ? 1 + text.CharacterSpan(i + 1, 1) : 0;
+    case GAME_STRIP_TAGS:
+      return TagCodeLength(text, i);
     default:
       return 0;
   }
@@ -122,10 +149,13 @@
     return;
   }
   if (scheme == GAME_STRIP_KEEP) return;
+  // Shares the buffer that is written below: `out` never passes `i`, and only
+  // bytes from `i` on are measured.
+  const NameText text{name, utf8};
   int out = 0;
   int i = 0;
   while (name[i]) {
-    const int skip = CodeLength(scheme, name, i, utf8);
+    const int skip = CodeLength(scheme, text, i);
     if (skip > 0) {
       i += skip;
       continue;
